The pause panel's sound and music code is harder to read than it should be. It unpacks the shared sound manager's handle into a raw pointer each time it needs it. The music switch spells out its two directions as separate branches that repeat the same store-and-show steps with opposite literals, while the sound switch computes its new state once. Please make the panel use the manager handle directly and have both switches follow one readable shape, so that the on and off cases cannot drift apart. Behaviour must stay exactly as it is, including the order of calls and the match music volume.

Three methods of GamePlayPanel talk to the shared sound manager: onEnable, MusicOnOff and SoundOnOff. Each of them calls OrbelSoundManager::Instance().get(), keeps the resulting raw pointer in a local named sound, and then tests that pointer. Nothing is wrong with the result, but the handle that Instance() returns already converts to bool and already forwards through its arrow operator. Calling get() therefore adds a step and a spelled-out pointer type without giving the code anything in return.

The manager's own static helpers, Play and Click, write the same check as if (auto sound = Instance()). That is the idiom I want in the panel as well, because it joins the lookup and the presence test and limits the name to the block where the manager is known to exist. In MusicOnOff and SoundOnOff it replaces both the pointer declaration and the early return that follows it.

MusicOnOff has a second awkwardness. It asks isMusicON() and then branches, and each branch stores a literal with setMusicValue and passes a matching literal to showSwitch. The off branch uses 0 and false, and the on branch uses 1 and true. A reader has to compare the branches to see that these two steps are the same apart from the state, and somebody who changes one branch can easily forget the other. SoundOnOff already avoids this by computing the new state in a bool called on.

So I compute on as the negation of isMusicON() in MusicOnOff too, store it and show it once, and branch only where the directions really differ: starting the match music or stopping it. Testing on also lets the branch say what it does, since the present condition tests the old state and the reader has to invert it. Both switches then need the conversion from bool to the stored number, which SoundOnOff writes today as on ? 1 : 0. I give that rule a name, switchValue, in the file's unnamed namespace, so that it stands in one place and needs no change to any header.

I considered one shared toggle routine that would take the getter, the setter and the image as arguments. The two switches differ in what follows the store, though: music plays or stops a track, while sound requests a click in either direction. Passing member function pointers to share three short statements would be harder to read than the statements themselves. I also considered keeping the early returns and only changing the pointer to auto, but that would leave the lookup and its test as two separate statements.

onEnable needs slightly different treatment, because its condition covers three things: SoundImg, MusicImg and the manager. An if with an initialiser fits here, with the handle declared in the first part and all three tested in the second. The comment about needing all three stays true, because the refresh still happens only when both images and the manager are present. Testing the manager first instead of last has no effect, as each test only checks whether a handle resolves.

Call order is what I have to be most careful about. Suppose the manager is present and the music is on. Today MusicOnOff calls setMusicValue(0), then showSwitch(MusicImg, false), then StopBgMusic(). With the new shape isMusicON() returns true, so on is false, switchValue(on) gives 0, the image is shown as off, and the else branch stops the music. The three calls come in the same sequence with the same arguments.

In the other direction the music is off, so on is true. The value stored is 1, the image is shown as on, PlayBGMusic(kGameplayMusic) runs, and only then is the volume set to kGameplayMusicVolume, which is 0.33. The existing comment explains that the volume must follow the play call, so I keep that order and look up _audioSourceMusic after the call, as happens now. That handle gets the same bind-and-test form, so a manager without a music player still skips just the volume step.

When no manager is registered, both switch methods do nothing today, and they still do nothing when the if condition fails. The sound switch keeps its rule that the click is requested after the new value is stored, whichever way it went. The handle resolves again on every arrow call instead of once, which costs a table read per call and is negligible for a button press. It would matter only if the manager vanished in the middle of a method, and the engine processes its destroy queue at the end of the frame.

The panel's tests call MusicOnOff and SoundOnOff directly, and the signatures they rely on do not change. Checks worth having are a round trip of each switch that looks at the stored state and the image after each press, a check that the music volume is 0.33 after switching on, and a press with no manager registered. An enabling with only one of the two images set should also leave that image's sprite alone. Each of these holds before and after the rewrite, which makes them a fair guard for it.

@@ -17,6 +17,9 @@
 
 namespace {
 using iw::show;
+
+// The number the sound manager is given for a switch: 1 when it is on, 0 when it is off.
+constexpr int switchValue(bool on) { return on ? 1 : 0; }
 }  // namespace
 
 void GamePlayPanel::awake() { isAssist = true; }
@@ -35,9 +38,8 @@
 void GamePlayPanel::onEnable() {
   show(buttons, true);
   show(heading, true);
-  OrbelSoundManager* sound = OrbelSoundManager::Instance().get();
   // All three are needed: with either picture missing, neither is refreshed.
-  if (SoundImg && MusicImg && sound) {
+  if (auto sound = OrbelSoundManager::Instance(); sound && SoundImg && MusicImg) {
     showSwitch(SoundImg, sound->isSoundON());
     showSwitch(MusicImg, sound->isMusicON());
   }
@@ -86,29 +88,28 @@
 }
 
 void GamePlayPanel::MusicOnOff() {
-  OrbelSoundManager* sound = OrbelSoundManager::Instance().get();
-  if (!sound) return;
-  if (sound->isMusicON()) {
-    sound->setMusicValue(0);
-    showSwitch(MusicImg, false);
-    sound->StopBgMusic();
-  } else {
-    sound->setMusicValue(1);
-    showSwitch(MusicImg, true);
-    sound->PlayBGMusic(kGameplayMusic);
-    // Set after the play call, so a volume chosen during that call would not stay.
-    if (sound->_audioSourceMusic) sound->_audioSourceMusic->volume = kGameplayMusicVolume;
+  if (auto sound = OrbelSoundManager::Instance()) {
+    const bool on = !sound->isMusicON();
+    sound->setMusicValue(switchValue(on));
+    showSwitch(MusicImg, on);
+    if (on) {
+      sound->PlayBGMusic(kGameplayMusic);
+      // Set after the play call, so a volume chosen during that call would not stay.
+      if (auto music = sound->_audioSourceMusic) music->volume = kGameplayMusicVolume;
+    } else {
+      sound->StopBgMusic();
+    }
   }
 }
 
 void GamePlayPanel::SoundOnOff() {
-  OrbelSoundManager* sound = OrbelSoundManager::Instance().get();
-  if (!sound) return;
-  bool on = !sound->isSoundON();
-  sound->setSoundValue(on ? 1 : 0);
-  showSwitch(SoundImg, on);
-  // The click is requested after the new value is set, whether the switch went on or off.
-  sound->PlayBtnClickSound();
+  if (auto sound = OrbelSoundManager::Instance()) {
+    const bool on = !sound->isSoundON();
+    sound->setSoundValue(switchValue(on));
+    showSwitch(SoundImg, on);
+    // The click is requested after the new value is set, whether the switch went on or off.
+    sound->PlayBtnClickSound();
+  }
 }
 
 void GamePlayPanel::ToggleAutoFire() {
